The duplicate settings tie each relevance to its option slot only by position in a bare row of sixteen numbers. Loading and saving each walk that row and name both tolerance slots separately, and the list lengths 5 and 8 are typed in by hand. A number in the wrong place or a repeated one compiles without complaint and mixes up users' stored choices. We want each relevance visibly matched with its slot, one description that loading and saving share, and a build failure when a relevance slot is used twice. Stored slots, defaults and results must stay as they are.

The present mapping lives in `kSlots`, a `std::array<int, kDupSettingCount>` that starts 41, 44, 34, 43 and relies on a comment saying it follows `TDupSetting` order. To learn which slot holds `dsTodNear`, I have to count through the enum and then count through the numbers. The compiler knows the length of the array, but nothing about which number belongs to which setting or whether a number occurs twice.

The second weakness is that the mapping is spelled out twice. `LoadDuplicateSettings` loops over the relevances and then reads `kGeburtToleranceSlot` and `kTodToleranceSlot` on separate lines, and `SaveDuplicateSettings` repeats the same loop and the same two slots for writing. A further tolerance would have to be added to both functions. If one of them were forgotten, the setting would be saved but not restored, or the other way round. The limits 5 and 8 in Load are also literals, although `kRelevanceNames` and `kToleranceNames` already define how long those lists are.

A concrete slip shows the risk. Suppose the second entry of `kSlots` were typed as 41 instead of 44. The file would still compile. Saving `dsNachname` as 4 and `dsWorteNachname` as 1 would write 4 to slot 41 and then 1 over it, so the next load would give 1 for both. A "must be identical" choice would silently become one point. With the new check the same slip stops the build, because slot 41 is already marked as taken when the second entry is reached.

I replace the row with `kRelevanceSlots`, whose entries name the setting next to its slot, such as `{dsVorname, 34}`. `SlotTableIsSound` runs in a `static_assert` and rejects a setting listed twice, as well as a relevance slot that repeats or collides with 48, 49 or 50. Since the table has exactly `kDupSettingCount` entries, no repeated setting also means that none is missing. An omitted entry would be zero-initialised to `dsNachname` with slot 0, which counts as a repeat of `dsNachname`. A slot outside the option array would index past `taken` during constant evaluation, which is a compile error as well. Two correctly labelled settings with swapped slots would still pass, but the label beside each number makes that much easier to notice in review.

For the shared walk I add `ForEachIndex`, a small template that hands each list index to a callable together with its slot and the length of its list. It is a template over the settings type because Load needs to assign to the members, while Save receives a const `TDuplicateSettings`. I considered a table of pointers to members instead, but the relevances are elements of an array and the tolerances are plain `int` members, so one pointer type does not cover both. Keeping two loops over the new table would be simpler, but it would leave the tolerance slots duplicated. `onlyWithPoints` stays outside the walk, since it is a bool with its own getter and setter, and forcing it through an int path would gain nothing.

The results must not move, so I check the fallbacks. For a relevance, Load passes the current value both as the default for a missing slot and as the fallback for a value out of range, and the new lambda does the same. For the tolerances the old lines pass a literal 0, whereas the new lambda passes the value already in `s`. That value is also 0, because both members default to 0 and `TDuplicateSettings::Standard` does not set them. If Standard ever chose another tolerance, Load would now follow it, which is what the header promises for missing or bad slots.

Two inputs confirm this. If slot 40 holds 7, the present code calls `InRange(7, 5, 3)` for `dsGeburt` and keeps the standard 3, and the new code makes the same call with 5 taken from `kRelevanceNames`. If slot 48 holds 6, `geburtTolerance` becomes 6 before and after, since 6 is below 8. On the writing side, the relevances still go out in the same order, followed by slots 48, 49 and 50 and then `SaveOptions`.

`ToleranceOf` carries the same literal 8 as the size of its own table, so I size it from `kToleranceNames` too. Its entries and the `at` call are untouched, so the candidate search and the comparison that call it get the same tolerances. If the name list is shortened, this table no longer compiles until it is shortened too. A lengthened name list would only zero-fill the extra entry, so whoever extends the list still has to supply its tolerance here.

The useful test is one that pins raw slot numbers, because a round trip through Save and Load passes even when both use the same wrong slot. It should give each relevance a value, save, and read the options by number, for example `dsVorname` from slot 34 and `dsVornameKlang` from slot 33. A second case should store 5 in a relevance slot and 8 in a tolerance slot and expect the standard values back, as those are the first values out of range. The duplicate check cannot be exercised at run time, since the `static_assert` covers it whenever the file is built.

@@ -2,8 +2,8 @@
  * Maps the duplicate settings to and from configuration option slots. Load starts from Standard
  * and overwrites each relevance, both tolerance indexes and the points flag from their slots; any
  * value out of range falls back to its default. It also reads the name variants anew. Save writes
- * the same slots and then stores the options. ToleranceOf turns a tolerance index into its
- * tolerance.
+ * the same slots and then stores the options. Both reach the relevances and the tolerances
+ * through ForEachIndex. ToleranceOf turns a tolerance index into its tolerance.
  */
 #include "analysis/DuplicateSettings.h"
 
@@ -12,11 +12,48 @@
 
 namespace {
 
-// The option slot of each relevance list, in TDupSetting order.
-constexpr std::array<int, kDupSettingCount> kSlots = {41, 44, 34, 43, 42, 45, 46, 38, 40, 37, 35, 36, 39, 47, 32, 33};
+// A relevance list and the option slot that holds its index.
+struct TRelevanceSlot {
+  TDupSetting setting;
+  int slot;
+};
+
+constexpr std::array<TRelevanceSlot, kDupSettingCount> kRelevanceSlots = {{
+    {dsNachname, 41}, {dsWorteNachname, 44}, {dsVorname, 34}, {dsWorteVorname, 43},
+    {dsLebensort, 42}, {dsWorteLebensort, 45}, {dsBuergerort, 46}, {dsWorteBuergerort, 38},
+    {dsGeburt, 40}, {dsTod, 37}, {dsWorteGeburt, 35}, {dsWorteTod, 36},
+    {dsGeburtNear, 39}, {dsTodNear, 47}, {dsNachnameKlang, 32}, {dsVornameKlang, 33},
+}};
 constexpr int kGeburtToleranceSlot = 48;
 constexpr int kTodToleranceSlot = 49;
 constexpr int kOnlyWithPointsSlot = 50;
+
+// The lengths of the lists the indexes point into.
+constexpr int kRelevanceCount = static_cast<int>(kRelevanceNames.size());
+constexpr int kToleranceCount = static_cast<int>(kToleranceNames.size());
+
+// Whether each relevance list stands in the table once, with a slot no other setting uses.
+constexpr bool SlotTableIsSound() {
+  std::array<int, kDupSettingCount> listed{};
+  std::array<int, kOptionCount> taken{};
+  taken[kGeburtToleranceSlot] = taken[kTodToleranceSlot] = taken[kOnlyWithPointsSlot] = 1;
+  for (const TRelevanceSlot& r : kRelevanceSlots) {
+    if (listed[static_cast<std::size_t>(r.setting)]++ > 0) return false;
+    if (taken[static_cast<std::size_t>(r.slot)]++ > 0) return false;
+  }
+  return true;
+}
+static_assert(SlotTableIsSound(), "a relevance list or an option slot is used twice");
+
+// Calls visit(index, slot, count) for each relevance and both tolerances; count is the length of
+// the list the index points into.
+template <class Settings, class Visit>
+void ForEachIndex(Settings& s, Visit visit) {
+  for (const TRelevanceSlot& r : kRelevanceSlots)
+    visit(s.relevance[static_cast<std::size_t>(r.setting)], r.slot, kRelevanceCount);
+  visit(s.geburtTolerance, kGeburtToleranceSlot, kToleranceCount);
+  visit(s.todTolerance, kTodToleranceSlot, kToleranceCount);
+}
 
 // InRange(7, 5, 2) gives 2, and InRange(3, 5, 2) gives 3.
 int InRange(int value, int count, int fallback) { return value >= 0 && value < count ? value : fallback; }
@@ -32,7 +69,7 @@
 TTolerance ToleranceOf(int index) {
   // Indexes 0 to 3 set only the first member (3 to 90), and 4 to 7 only the second (1 to 30). at
   // throws std::out_of_range for any other index; loaded indexes are kept in 0 to 7 by InRange.
-  static constexpr std::array<TTolerance, 8> kTolerances = {
+  static constexpr std::array<TTolerance, kToleranceNames.size()> kTolerances = {
       {{3, 0}, {10, 0}, {30, 0}, {90, 0}, {0, 1}, {0, 3}, {0, 10}, {0, 30}}};
   return kTolerances.at(static_cast<std::size_t>(index));
 }
@@ -55,24 +92,18 @@
 
 TDuplicateSettings LoadDuplicateSettings(const TConfiguration& config) {
   TDuplicateSettings s = TDuplicateSettings::Standard();
-  for (int i = 0; i < kDupSettingCount; ++i) {
-    int& r = s.relevance[static_cast<std::size_t>(i)];
-    // The standard value serves as the default when the slot is absent, and any value outside 0 to
-    // 4 also keeps it.
-    r = InRange(config.GetOptionInt(kSlots[static_cast<std::size_t>(i)], r), 5, r);
-  }
-  s.geburtTolerance = InRange(config.GetOptionInt(kGeburtToleranceSlot, 0), 8, 0);
-  s.todTolerance = InRange(config.GetOptionInt(kTodToleranceSlot, 0), 8, 0);
+  // The standard value serves as the default when the slot is absent, and any value outside the
+  // list also keeps it.
+  ForEachIndex(s, [&config](int& index, int slot, int count) {
+    index = InRange(config.GetOptionInt(slot, index), count, index);
+  });
   s.onlyWithPoints = config.GetOptionBool(kOnlyWithPointsSlot, true);
   s.variants = std::make_shared<const TNameVariants>(LoadNameVariants());
   return s;
 }
 
 void SaveDuplicateSettings(TConfiguration& config, const TDuplicateSettings& settings) {
-  for (int i = 0; i < kDupSettingCount; ++i)
-    config.SetOptionInt(kSlots[static_cast<std::size_t>(i)], settings.relevance[static_cast<std::size_t>(i)]);
-  config.SetOptionInt(kGeburtToleranceSlot, settings.geburtTolerance);
-  config.SetOptionInt(kTodToleranceSlot, settings.todTolerance);
+  ForEachIndex(settings, [&config](int index, int slot, int) { config.SetOptionInt(slot, index); });
   config.SetOptionBool(kOnlyWithPointsSlot, settings.onlyWithPoints);
   config.SaveOptions();
 }
